The code that decides when the toolbar popup opens, where it sits and when it closes is hard to check by reading. Global rectangles are written out by hand in several places, the popup's x position has an unexplained plus one, mouse positions are rounded one coordinate at a time, and long conditions mix state with geometry. Please express this placement and hit testing in terms that show what is meant, so that a later adjustment is less likely to go off by one pixel. Behaviour must stay the same: same positions, same keep-open area, same moments of opening and closing.

The button does two kinds of geometry. showWidget places the popup in the anchor's coordinates, while setPopupEnabled, keepOpenArea and eventFilter compare rectangles and points in global coordinates. Both kinds are written as raw arithmetic, so the reader has to work out the coordinate system and the intention from the expression each time. Nothing computes a wrong value today. The weakness is that a one-pixel mistake would be hard to see in these expressions.

The clearest repetition is the global rectangle of a widget. The expression built from mapToGlobal(QPoint(0, 0)) and size() appears once in setPopupEnabled and twice in keepOpenArea, the second time for the popup. In setPopupEnabled it sits at the end of a condition that also tests enable, isHidden() and m_armed. I want one file-local function, globalRect, that takes a widget and returns that rectangle. A member function would need a declaration in the class, and the function uses nothing private, so an anonymous namespace is the right home.

The x position in showWidget is the anchor's width minus the popup's width plus 1, and plus another 1 when bit 0 of m_placement is set. The present comment gives the results, 741 and 742, but it does not say where the plus one comes from. The meaning is that the popup's last column lies on the first column past the anchor. QRect can state this directly, because moveRight sets the last column and keeps the size.

With an anchor 1000 wide and a popup 260 wide, the present formula gives 1000 - 260 + 1, which is 741. In the new form the rectangle starts with its left edge at 0 and its size at 260 columns, and moveRight(1000) puts its last column at 1000. Its left edge is then 1000 - 259, again 741. With the bit set, moveRight(1001) gives 742. The top is height() + kBridgeRows in both forms, so the point passed to move is identical.

I considered moveLeft or a plain subtraction with a better comment. Either would keep the width arithmetic that causes the doubt, because QRect::right() is left plus width minus 1 and the reader would still have to correct for that. Aligning by the right edge leaves the correction to QRect. I also give bit 0 a local name, kShiftRightBit, so the mask in showWidget explains itself. The integer placement argument stays, since the toolbar code passes it to the constructor as it is.

In setPopupEnabled the parameter enable is tested twice, in opposite senses, by two consecutive conditions. Handling the disabled case first and returning makes the rest of the function the enabled case. The isVisible() test before hide() has to stay. A popup whose parent is hidden can be neither visible nor explicitly hidden, and calling hide() on it would set the explicit hidden state, which is not done today.

What remains for the enabled case is whether an entry may still open the popup, and whether the cursor is over the button. I name the first part waitingForEntry, made of m_armed and m_popup->isHidden(), and leave the cursor test in the condition after it. QCursor::pos() is then still queried only when the state allows opening. The order of the two state tests changes, but neither has a side effect, so the result is the same. The main window code calls this function with the negation of a checked state, and that call is unaffected.

In keepOpenArea the bridge keeps its definition: it starts at the button's left edge, one row below the button's bottom, and it is as wide as the popup. For a button of 44 by 44 at global (100, 50), bottom() is 93, so the bridge begins at row 94. A popup 260 wide gives it columns 100 to 359, before and after. The only difference is that the width comes from the popup's rectangle, whose width is m_popup->width() anyway. I add a comment on this shape, because a reader could easily expect the bridge to be as wide as the button.

The event filter converts globalPosition() to whole pixels with two std::round calls and two int casts. QPointF::toPoint() is the library's name for that conversion. In Qt 6, to which globalPosition() belongs, it also rounds halves away from zero. A move at (740.5, 30.4) becomes (741, 30) in both versions, and -10.5 on a screen to the left of the primary one becomes -11 in both. The two methods could differ only for fractions within floating-point error of a half, which does not matter for a mouse position. With std::round gone, the cmath header has no remaining purpose here.

The same filter chooses between event types with an if and an else-if, and each condition also carries a second test. A switch on event->type() separates which event arrived from what is checked for it. A mouse move while the popup is not visible does nothing today, because it then fails the Leave comparison too. It also does nothing in the switch, since the visibility test is nested in its own case. The Leave case still compares watched with m_anchor, and the function still returns false for every event.

The description at the top of the file says that showWidget works in the anchor's coordinates, but it does not name the system used for the mouse tests. Since the two systems are what a reader most easily confuses, I state both there. No signature changes, so the code that creates the button or calls showWidget directly needs nothing.

A test should pin down the values rather than the form. Useful checks are the popup at 741 and 742 for the two placements with the widths above, and membership in keepOpenArea for the first and last bridge rows. Another is that disabling hides a visible popup, and a last one is that a move just outside the area closes it. The existing popup button tests probably cover part of this, which still has to be checked. All these expectations hold equally for the present code, so they would guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Opens a popup when the mouse enters the button and closes it when the mouse leaves the area
- * around both. Entering leads to showWidget, which places the popup in the anchor's coordinates;
- * from then on the application-wide event filter tests mouse moves against keepOpenArea. The popup
- * and the anchor are held weakly, so either may be destroyed first.
+ * around both. Entering leads to showWidget, which places the popup in the anchor's coordinates,
+ * aligned by its right edge; from then on the application-wide event filter tests mouse moves
+ * against keepOpenArea, in global coordinates. The popup and the anchor are held weakly, so either
+ * may be destroyed first.
  */
 #include "PopupWidgetToolButton.h"
 
@@ -12,7 +13,18 @@
 #include <QCursor>
 #include <QMouseEvent>
 
-#include <cmath>
+namespace {
+
+// Set in the placement when the popup goes one pixel further right.
+constexpr int kShiftRightBit = 1;
+
+// The area a widget covers, in global coordinates.
+QRect globalRect(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+} // namespace
 
 CPopupWidgetToolButton::CPopupWidgetToolButton(QWidget* popup, int placement, QWidget* anchor)
     : CVQ5ToolButton(anchor)
@@ -36,9 +48,13 @@
     if (isHidden() || !m_popupEnabled || !m_anchor) {
         return;
     }
-    // An anchor 1000 wide and a popup 260 wide give x 741, or 742 with bit 0 set.
-    const int x = m_anchor->width() - m_popup->width() + 1 + ((m_placement & 1) ? 1 : 0);
-    m_popup->move(x, height() + kBridgeRows);
+    // The popup's last column lies on the first one past the anchor, or one further with the shift
+    // bit set: an anchor 1000 wide has the columns 0 to 999, so a popup 260 wide covers 741 to
+    // 1000, or 742 to 1001.
+    const int shift = (m_placement & kShiftRightBit) ? 1 : 0;
+    QRect area(QPoint(0, height() + kBridgeRows), m_popup->size());
+    area.moveRight(m_anchor->width() + shift);
+    m_popup->move(area.topLeft());
     m_popup->show();
     m_popup->raise();
 }
@@ -49,11 +65,15 @@
     if (!m_popup) {
         return;
     }
-    if (!enable && m_popup->isVisible()) {
-        m_popup->hide();
+    if (!enable) {
+        if (m_popup->isVisible()) {
+            m_popup->hide();
+        }
+        return;
     }
     // The button may have appeared under the cursor: open as an entry would.
-    if (enable && m_popup->isHidden() && m_armed && QRect(mapToGlobal(QPoint(0, 0)), size()).contains(QCursor::pos())) {
+    const bool waitingForEntry = m_armed && m_popup->isHidden();
+    if (waitingForEntry && globalRect(*this).contains(QCursor::pos())) {
         showWidget();
     }
 }
@@ -63,9 +83,10 @@
     if (!m_popup) {
         return {};
     }
-    const QRect button(mapToGlobal(QPoint(0, 0)), size());
-    const QRect popup(m_popup->mapToGlobal(QPoint(0, 0)), m_popup->size());
-    const QRect bridge(button.left(), button.bottom() + 1, m_popup->width(), kBridgeRows);
+    const QRect button = globalRect(*this);
+    const QRect popup = globalRect(*m_popup);
+    // The rows just below the button: they start at its left edge and are as wide as the popup.
+    const QRect bridge(button.left(), button.bottom() + 1, popup.width(), kBridgeRows);
     return QRegion(popup) + button + bridge;
 }
 
@@ -99,14 +120,22 @@
     if (!m_popup) {
         return false;
     }
-    if (event->type() == QEvent::MouseMove && m_popup->isVisible()) {
-        const QPointF global = static_cast<QMouseEvent*>(event)->globalPosition();
-        const QPoint point(int(std::round(global.x())), int(std::round(global.y())));
-        if (!keepOpenArea().contains(point)) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        if (m_popup->isVisible()) {
+            const QPoint point = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (!keepOpenArea().contains(point)) {
+                m_popup->hide();
+            }
+        }
+        break;
+    case QEvent::Leave:
+        if (watched == m_anchor) {
             m_popup->hide();
         }
-    } else if (event->type() == QEvent::Leave && watched == m_anchor) {
-        m_popup->hide();
+        break;
+    default:
+        break;
     }
     // Events are only observed; returning true would take them from their receivers.
     return false;
